Loading a saved loan into a document that already holds another loan leaves parts of the old loan behind. The terms and the payment come from the record, but the periodic rate is still the previous loan's. Undo and redo also stay available if they were before, so one undo puts the old loan's terms into the newly opened file.

After a successful load, the periodic rate should match the loaded terms, and neither undo nor redo should be available. The payment must still be the one saved in the record, and a refused record must still leave the document unchanged.

LoadLoanRecord builds its result from `CTamsicDoc loaded = doc`, then overwrites the nine terms with RestoreTerms and the payment with the double at offset 20. Whatever those two steps do not write is inherited from the document passed in. For the path, title and modified flag that is right, because ReadLoanFile sets them itself once the record is accepted. For the periodic rate and the two history flags it is wrong, because they describe the loan that was open before.

The rate is the less obvious case. The function does compute the correct one, but on a second copy named `computed`, which only serves ScheduleFitsCalendar and ScheduleWithinCentLimit and is then dropped. `loaded`, the copy that is assigned to `doc`, never receives it. The document therefore ends up with new terms and a new payment beside an old rate, and the schedule is generated from all three. A caller that runs ComputePayment after loading repairs this without noticing, and the view probably does so, but a caller that uses the document as loaded gets wrong rows.

Take a document holding 100,000.00 at 6 % paid and compounded monthly, whose periodic rate is 0.005, and load a record of 10,000.00 at 12 %, also monthly, over 36 periods, with a stored payment of 332.14. At present GetPayment returns 332.14 while GetPeriodicRate still returns 0.005, so the first row shows 50.00 of interest and 282.14 of principal. With the rate taken from the loaded terms it is 0.01, and the same row shows 100.00 of interest and 232.14 of principal.

The history flags do more harm, since ComputePayment only writes the rate and the payment and so cannot repair them. If m_bUndoAvailable is true before the load, it is still true afterwards, and the undo entry still holds terms of the 100,000.00 loan. RestoreUndoTerms then copies those terms into a document that now carries the path of the 10,000.00 loan, and the next save writes them over that file. With both flags false after a load, there is no step back into a different loan.

For the rate, I could copy the value from `computed` into `loaded` and keep both documents. It is simpler to need only one. I hold the stored payment in a local, run ComputePayment on `loaded`, do the two schedule checks on it, and put the stored payment back before the assignment. The checks see the same terms, computed payment and rate as they do now, so they accept and refuse the same records. The rate is then right because nothing replaces it afterwards, and one full copy of the document disappears.

Another option is to start from a newly constructed document instead of a copy. That would clear the history as well, but the path, title and modified flag would then have to be carried across by hand, and LoadLoanRecord on its own leaves those three alone today. Clearing two flags is the smaller change. I leave the contents of the undo and redo entries as they are, because the class states that the flags decide whether an entry may be used.

The order of the steps matters in two places. The stored payment has to be tested for being finite from the local, in the same position among the checks, so that a record with several faults still reports the same reason. It also has to go back after ComputePayment, otherwise the document would show a recomputed payment in place of the saved one, and saving the file again could change its bytes. Every refusal still returns before `doc = loaded`, so a rejected record leaves the old rate and the old history in place, which is correct because the old loan is still open.

A test should load the 12 % record into a document that has a computed 6 % loan and both flags set. It should then expect the 0.01 rate within a small tolerance, both flags false, and a payment equal to the stored one, using a stored payment that differs from the computed one so that a lost restore would show. A second case should feed a record with a non-finite amount to the same document and expect the rate, the flags and the terms to be untouched. The comment at the top of the source also needs to say what the loaded copy keeps and what it does not.

@@ -2,8 +2,11 @@
  * Converts a loan document to and from the 64-byte record, and moves that record between the
  * document and a file. StoreLoanRecord writes each field with the little-endian Put helpers.
  * LoadLoanRecord reads the fields back into a copy of the document and checks that copy, assigning
- * it only when every check passes. ReadLoanFile and WriteLoanFile add the file step, and they set
- * path, title and modified flag only after it succeeds.
+ * it only when every check passes. The copy keeps the document's path, title and modified flag. Its
+ * periodic rate is computed from the record's terms and its undo and redo are switched off, because
+ * those would otherwise still belong to the loan that was open before. ReadLoanFile and
+ * WriteLoanFile add the file step, and they set path, title and modified flag only after it
+ * succeeds.
  */
 #include "engine/LoanFile.h"
 
@@ -46,6 +49,13 @@
     std::uint64_t value = 0;
     for (int b = 7; b >= 0; --b) value = (value << 8) | bytes[offset + b];
     return std::bit_cast<double>(value);
+}
+
+// An undo or redo step saved for one loan must not be applied to the next one read into the same
+// document. The entries keep their content; the flags alone say whether they may be used.
+void DisableHistory(CTamsicDoc& doc) {
+    doc.m_bUndoAvailable = false;
+    doc.m_bRedoAvailable = false;
 }
 
 // Codes match the Status enumerators; 1, and any other code a file may carry that is not 0 or 2,
@@ -94,14 +104,15 @@
         .balloonPeriod = GetInt(bytes, 52),
         .additionalPayment = GetDouble(bytes, 56),
     };
+    // Held apart from the copy, whose own payment is computed for the schedule checks first.
+    const double storedPayment = GetDouble(bytes, 20);
     // All work is done on a copy, so every refusal below returns before `doc` is touched.
     CTamsicDoc loaded = doc;
     loaded.RestoreTerms(terms);
-    loaded.m_dPayment = GetDouble(bytes, 20);
 
     if (!std::isfinite(terms.loanAmount)) return "the loan amount is not a finite number";
     if (!std::isfinite(terms.interestRate)) return "the interest rate is not a finite number";
-    if (!std::isfinite(loaded.m_dPayment)) return "the payment is not a finite number";
+    if (!std::isfinite(storedPayment)) return "the payment is not a finite number";
     if (!std::isfinite(terms.additionalPayment)) {
         return "the additional payment is not a finite number";
     }
@@ -113,16 +124,19 @@
     if (first.GetStatus() == OleDateTime::Status::Valid && !first.HasCalendarDate()) {
         return "the first payment date is outside 01/01/100 to 12/31/9999";
     }
-    // The schedule is counted with the payment the view will compute, not the stored one.
-    CTamsicDoc computed = loaded;
-    computed.ComputePayment();
-    if (!ScheduleFitsCalendar(computed)) return "the last payment would fall after 12/31/9999";
-    if (!ScheduleWithinCentLimit(computed)) {
+    // The schedule is counted with the payment the view will compute, not the stored one. This
+    // also replaces the periodic rate copied from `doc` with the one of the terms just read.
+    loaded.ComputePayment();
+    if (!ScheduleFitsCalendar(loaded)) return "the last payment would fall after 12/31/9999";
+    if (!ScheduleWithinCentLimit(loaded)) {
         return "the schedule's amounts would exceed what can be shown to the cent";
     }
 
-    // Cleared only on the copy that passed every check, which is then committed with one
-    // assignment.
+    // The document shows the payment as it was saved; only the rate stays as computed.
+    loaded.m_dPayment = storedPayment;
+    // The flags are cleared only on the copy that passed every check, which is then committed
+    // with one assignment.
+    DisableHistory(loaded);
     loaded.m_bParametersPending = false;
     doc = loaded;
     return {};
